In the signing tool, `DigestFiles` is awkward to read and call. It returns the problem texts for the files it could not read, but its main results, the components to sign and the digests by path, come back through two reference parameters that the caller has to declare empty beforehand. A call to it does not show what it produces. Please make all three results part of what the function returns, so that the data flow in `Sign` is plain. Signing must behave as it does now, including the problem texts and their order.

`DigestFiles` has three results but returns only one of them. The return value is the vector of texts about files that could not be read. The vector of `TSignedComponent` and the map of digests by path are non-const reference parameters that the function fills as it goes. The function's comment names only the unreadable files as a result, so a reader has to go through the body to learn that the two parameters are filled there and that a path already in the digest map on entry would be taken as hashed.

The call in `Sign` shows the cost. `signedComponents` and `pending` are both declared empty ahead of the call, and then `pending.Digests` is passed as an argument, which makes it look like an input to the hashing. The only thing assigned from the call is `missing`, the least important of the three results. Someone reading `Sign` from the top sees two empty objects and has to open the function to find out where they get their contents.

I return a small struct, `TDigestedFiles`, with the members `Components`, `Digests` and `Missing`, each with a comment saying what it holds. A `std::tuple` would also get rid of the output parameters, but its elements have no names, and inside the function I would still need three separate locals. With the struct, the function fills one object called `files` and returns it. The file's other helper type, `TSignedComponent`, is a plain struct too, so this fits its style.

In `Sign` I unpack the result with a structured binding and keep the names `signedComponents` and `missing`, so any later use of them in the function can stay as it is. A binding depends on the order of the members, which can be a trap, but the three members have three unrelated types, so a swapped order fails to compile at the first use. The digests then have to get into `pending.Digests`. I move them there, because the map may have an entry per component file and `Sign` has no further use for its own copy. `std::move` needs `<utility>`, which I include directly. Structured bindings are no obstacle for the language version, since the project's headers already use defaulted comparison operators from C++20.

The lookup inside the loop has the same kind of clumsiness. It calls `count`, then assigns through `operator[]`, then reads through `operator[]` again, and that last read would silently create a default digest if the path were ever absent. I use `find` once and keep the iterator, which `emplace` replaces when the file is new. I decided against calling `try_emplace` before hashing. It would leave a default digest in the map for an unreadable file, and the next entry naming that file would then be treated as already hashed.

That case deserves care, because an unreadable file is not remembered today. If two entries name it, `DigestOfFile` is tried twice and two texts are produced, each with its own module and key. I keep exactly that, since each text points the vendor to a different catalogue entry. The present comment says each file is hashed once, which is only true of readable files, so I word it accordingly.

As an example, take three entries in the module `App`: `Main` and `Tools` both name `Report.dll`, which is readable, and `Help` names `gone.dll`, which does not exist. With the present lines `signedComponents` ends up with two elements, `pending.Digests` with one path, and the returned vector with one text that ends in `([App] Help)`. With the new lines `Components`, `Digests` and `Missing` hold the same two elements, one path and one text. After the move `pending.Digests` has that one path, and `problems` again holds the editor's own problems first and the missing files after them.

The function is local to this file, so a test has to go through `Sign`. A useful one signs a catalogue in which two entries share a readable file and checks that both get the same digest and size. A second one lets two entries name the same absent file and checks that both texts appear in catalogue order and that nothing is written. Both should pass before and after the change, which is the point of it. The signature of `Sign` stays the same, so its caller in the tool's `main` is not affected.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "CatalogueEditor.h"
 #include "ComponentDeltas.h"
@@ -31,26 +32,35 @@
   TComponentDeltas Deltas;
 };
 
-// Hashes every component's file, each once however many entries name it.
-// Returns the files that cannot be read.
-std::vector<std::string> DigestFiles(const TCatalogueEditor& editor, const TServerTree& tree,
-                                     std::vector<TSignedComponent>& signedComponents,
-                                     std::map<std::string, engine::TFileDigest>& digests) {
-  std::vector<std::string> missing;
+// What hashing the component files gave.
+struct TDigestedFiles {
+  // The entries whose file could be read, in the catalogue's order.
+  std::vector<TSignedComponent> Components;
+  // The digest of each file read, by its path.
+  std::map<std::string, engine::TFileDigest> Digests;
+  // One problem text for each entry whose file could not be read.
+  std::vector<std::string> Missing;
+};
+
+// Hashes every component's file, a readable one once however many entries
+// name it.
+TDigestedFiles DigestFiles(const TCatalogueEditor& editor, const TServerTree& tree) {
+  TDigestedFiles files;
   for (const TComponentEntry& component : editor.Components()) {
     const std::string path = tree.Component(component.BareName);
-    if (!digests.count(path)) {
+    auto known = files.Digests.find(path);
+    if (known == files.Digests.end()) {
       const auto digest = engine::DigestOfFile(path, true);
       if (!digest) {
-        missing.push_back("missing component file " + path + " ([" + component.Module + "] " +
-                          component.Key + ")");
+        files.Missing.push_back("missing component file " + path + " ([" + component.Module +
+                                "] " + component.Key + ")");
         continue;
       }
-      digests[path] = *digest;
+      known = files.Digests.emplace(path, *digest).first;
     }
-    signedComponents.push_back({&component, path, digests[path], {}});
+    files.Components.push_back({&component, path, known->second, {}});
   }
-  return missing;
+  return files;
 }
 
 // Makes every component's compressed copy and patches, in memory.
@@ -115,11 +125,10 @@
       options.FirstRoot ? *options.FirstRoot : engine::OneKeyRoot(Ed25519PublicKey(seeds.front()));
   const TServerTree tree(options.ServerRoot);
   TCatalogueEditor editor(platform::ReadWholeFile(tree.Catalogue()));
-  std::vector<TSignedComponent> signedComponents;
+  auto [signedComponents, digests, missing] = DigestFiles(editor, tree);
   TPendingCatalogue pending;
+  pending.Digests = std::move(digests);
   std::vector<std::string> problems = editor.Problems();
-  const std::vector<std::string> missing =
-      DigestFiles(editor, tree, signedComponents, pending.Digests);
   problems.insert(problems.end(), missing.begin(), missing.end());
   if (!options.RestartSerial && editor.Serial() == std::numeric_limits<uint64_t>::max())
     problems.push_back(
